The text printed by --help and the options that the parser accepts are written separately and kept in step by hand, so an option can work without ever appearing in the help. The options that take a file, folder or scene name also repeat the same checks in seven near-identical branches. Describe each option in one place, so that the parser refuses any option the help does not list, apart from the short form -h, and a plain text option needs no parsing code of its own. The help text, accepted arguments and error messages must stay exactly as they are.

The usage text is one long string literal, and the comment above it admits the problem: an option added or changed in the parser has to be changed in that text by hand too. Nothing connects the two. If someone adds a branch to the parser and forgets the text, the program compiles, the option works, and --help never mentions it.

The second weakness sits in the parser's chain of branches. --scene, --data-dir, --input, --screenshot, --record with --replay, --trace, and --ads-sim with --ads-trace each take the next argument, report a missing one, refuse an empty one and store the text in a string member of Options. That is seven copies of one rule covering nine options. They differ only in the destination member and in the words after "expected": "a scene name", "a folder" or "a file".

Both weaknesses have the same cause, which is that the program has no description of an option, only places that each know part of one. So I want a table with one row per option. A row holds the option's lines of the usage text and, for a plain text option, a pointer to the Options member and the phrase for the error. The help is the rows joined in order, and the parser looks up each argument in the same rows.

I considered storing the name, the value's name and the description as separate fields and padding them into columns. That needs layout code, and the layout has an exception: the line for --remote-config-url is too long for the normal column and starts its description two characters further right. Keeping each row's text already laid out means the present literal's lines move into the table character for character, so it is easy to check that the output stays identical.

With the usage lines in the row, a separate name field would repeat what the text already says and could disagree with it. Instead, name() takes the first word after the two-space indentation. For the row that begins "  --trace FILE" it gives "--trace". Every row starts with two spaces and has a space after the name, so the substr call always has a proper end. Because the name comes from the help line, a misspelling there changes what the parser accepts, and it shows up the first time the option is used.

The other direction would be to give every option a handler function in the table, numbers and enums included. I decide against that. Options such as --level and --at-frame have checks of their own, and --level also depends on levelCount, so handlers would mostly move code around and make the signature harder to follow. Those options keep their branches, and a null `text` in the row tells the reader to look for one.

The lookup has to come before the chain, because this is what enforces the link. An argument without a row is refused at once with the present message, even if somebody has written a branch for it. A new option therefore cannot work until it has a line in the help. The exception is -h, which the help does not mention today. It is looked up as --help, and the help branch still tests for both spellings.

The final else stays, but its meaning changes. It is reached only when a row has neither a `text` member nor a branch. Ignoring such an option silently would be worse than refusing it, so it gets the same unknown-option error. To avoid two copies of that message I put it in a small lambda, `unknown`, beside the existing `bad`. The comment about exact matching moves there with it, since that is now where "--level=3" is turned away.

Take the arguments `--trace ""`. Today the --trace branch takes the empty text and returns "bad value '' for --trace: expected a file". Afterwards the lookup finds the --trace row, whose `text` is &Options::traceFile, and the shared branch calls bad() with that row's phrase, "a file". The message is the same. With `--trace run.jsonl`, both forms store "run.jsonl" in traceFile.

Now take `--level=3`. Today no comparison in the chain matches, so the last else returns "unknown option '--level=3' (see --help)". Afterwards no row has that name, findOption returns a null pointer, and the same text comes back before the chain starts. An empty argument also stays unknown, because no row has an empty name.

The order of errors must not shift either. The lookup happens inside the loop, once per argument in turn, so the first bad argument still ends the parse. A text option at the very end of the line still gets the missing-value error, because the shared branch calls value() before it looks at the text. An unknown option at the end is still reported as unknown, since it never reaches value().

usageText() returns const char*, and main.cpp passes the result straight to std::fputs, so the signature has to stay. The joined text therefore needs storage that outlives the call. A function-local static std::string provides that: it is built on the first call and its c_str() stays valid during normal running of the program. The table itself can be constexpr, because string views, pointers to members and plain pointers are all usable in constant expressions.

The comment about empty arguments explains a rule that now covers all nine options, so it moves to the shared branch and says that an empty string in Options stands for "not given". The comment above usageText() becomes false and has to be replaced. The one on the table should tell the next person what a new option needs: a row, plus a branch if its value is more than plain text.

A test should first pin down usageText() against the full expected text, since that is the output most exposed by this rewrite. It should then run the nine text options with a normal value, with an empty one and with none, checking the member that is filled and the exact message. Two more cases are worth having: -h sets `help`, and "--level=3" gives the unknown-option message. All of these expectations hold for the present code too, so the tests can be written before the rewrite and must pass on both sides of it.

@@ -27,38 +27,75 @@
     return ec == std::errc() && ptr == end;
 }
 
+// One option as the user sees it and, if it takes a plain text, where that text goes.
+struct OptionSpec {
+    std::string_view usage;                // its lines of the usage text, the name first
+    std::string Options::*text = nullptr;  // null: parseCommandLine has a branch for the option
+    const char* want = nullptr;            // with `text`: completes the sentence of bad()
+
+    // The first word of the usage lines, after their indentation of two spaces.
+    constexpr std::string_view name() const { return usage.substr(2, usage.find(' ', 2) - 2); }
+};
+
+// The options in the order of the usage text. The parser refuses an option without a row here. A
+// new one needs a row and, unless it takes a plain text, a branch in parseCommandLine.
+constexpr OptionSpec optionSpecs[] = {
+    {"  --help                 show this text\n"},
+    {"  --version              print the version and exit\n"},
+    {"  --headless             run without a window (tests, bots, benchmarks)\n"},
+    {"  --scene NAME           start in scene NAME (default: the start-up scene;\n"
+     "                         with --level: GamePlayTPS)\n",
+     &Options::scene, "a scene name"},
+    {"  --level N              play dragon level N (from 1) as if picked in the menu\n"},
+    {"  --frames N             stop after N frames\n"},
+    {"  --seconds S            stop after S seconds of frame time\n"},
+    {"  --dt SECONDS           fixed frame time (default 1/60; headless always fixed)\n"},
+    {"  --input FILE           timed pointer, click, key and axis events (JSON)\n",
+     &Options::inputFile, "a file"},
+    {"  --autoplay             let the bot play the level; prints a JSON summary\n"},
+    {"  --data-dir DIR         folder of the saved settings and the log file\n",
+     &Options::dataDir, "a folder"},
+    {"  --screenshot FILE      write a PNG of frame --at-frame N (default 60), then exit\n",
+     &Options::screenshot, "a file"},
+    {"  --at-frame N           frame of the screenshot (default 60)\n"},
+    {"  --log-level LEVEL      debug, info, warning or error (default info)\n"},
+    {"  --start-part PART      debugging: begin the level in its flight (default) or\n"
+     "                         ground part; ground switches parts after frame 1\n"},
+    {"  --local-time TIME      the local clock stands at TIME, e.g. 2025-03-06T09:00:00\n"},
+    {"  --record FILE          write every input and frame time of this run to FILE\n",
+     &Options::recordFile, "a file"},
+    {"  --replay FILE          replay a --record file headless; prints the summary\n",
+     &Options::replayFile, "a file"},
+    {"  --trace FILE           debugging: write notable events and a closing summary\n"
+     "                         as JSON lines (fireballs, breath, back key, pause)\n",
+     &Options::traceFile, "a file"},
+    {"  --ads-sim FILE         settings of the simulated ads: load time, fill rate,\n"
+     "                         failing ids, seed, the viewer (JSON; see the README)\n",
+     &Options::adsSimFile, "a file"},
+    {"  --ads-trace FILE       write every ad call and answer as JSON lines\n",
+     &Options::adsTraceFile, "a file"},
+    {"  --remote-config-url URL  fetch the remote values from URL (http or https)\n"}};
+
+// The row of the option with exactly this name, or null.
+const OptionSpec* findOption(std::string_view name) {
+    for (const OptionSpec& spec : optionSpecs) {
+        if (spec.name() == name)
+            return &spec;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// This text is separate from the parser below, so an option added or changed there has to be
-// changed here by hand too.
+// Joined from the table on the first call and kept, so the pointer stays valid.
 const char* usageText() {
-    return "Usage: emberwing [options]\n"
-           "  --help                 show this text\n"
-           "  --version              print the version and exit\n"
-           "  --headless             run without a window (tests, bots, benchmarks)\n"
-           "  --scene NAME           start in scene NAME (default: the start-up scene;\n"
-           "                         with --level: GamePlayTPS)\n"
-           "  --level N              play dragon level N (from 1) as if picked in the menu\n"
-           "  --frames N             stop after N frames\n"
-           "  --seconds S            stop after S seconds of frame time\n"
-           "  --dt SECONDS           fixed frame time (default 1/60; headless always fixed)\n"
-           "  --input FILE           timed pointer, click, key and axis events (JSON)\n"
-           "  --autoplay             let the bot play the level; prints a JSON summary\n"
-           "  --data-dir DIR         folder of the saved settings and the log file\n"
-           "  --screenshot FILE      write a PNG of frame --at-frame N (default 60), then exit\n"
-           "  --at-frame N           frame of the screenshot (default 60)\n"
-           "  --log-level LEVEL      debug, info, warning or error (default info)\n"
-           "  --start-part PART      debugging: begin the level in its flight (default) or\n"
-           "                         ground part; ground switches parts after frame 1\n"
-           "  --local-time TIME      the local clock stands at TIME, e.g. 2025-03-06T09:00:00\n"
-           "  --record FILE          write every input and frame time of this run to FILE\n"
-           "  --replay FILE          replay a --record file headless; prints the summary\n"
-           "  --trace FILE           debugging: write notable events and a closing summary\n"
-           "                         as JSON lines (fireballs, breath, back key, pause)\n"
-           "  --ads-sim FILE         settings of the simulated ads: load time, fill rate,\n"
-           "                         failing ids, seed, the viewer (JSON; see the README)\n"
-           "  --ads-trace FILE       write every ad call and answer as JSON lines\n"
-           "  --remote-config-url URL  fetch the remote values from URL (http or https)\n";
+    static const std::string text = [] {
+        std::string all = "Usage: emberwing [options]\n";
+        for (const OptionSpec& spec : optionSpecs)
+            all += spec.usage;
+        return all;
+    }();
+    return text.c_str();
 }
 
 // Starts at 1 because argv[0] is the program's name. An option given twice keeps its last value.
@@ -84,8 +121,24 @@
             return UsageError{"bad value '" + std::string(v) + "' for " + std::string(flag) +
                               ": expected " + want};
         };
+        // Options must match exactly and take their value as a separate argument, so "--level=3"
+        // is unknown, as is a stray word.
+        auto unknown = [&] {
+            return UsageError{"unknown option '" + std::string(flag) + "' (see --help)"};
+        };
+        const OptionSpec* spec = findOption(flag == "-h" ? "--help" : flag);
+        if (!spec)
+            return unknown();
         std::string_view v;
-        if (flag == "--help" || flag == "-h") {
+        if (spec->text) {
+            if (!value(v))
+                return missing();
+            // An empty argument can come from quotes in the shell. It is refused because an empty
+            // string in Options stands for "not given".
+            if (v.empty())
+                return bad(v, spec->want);
+            o.*spec->text = v;
+        } else if (flag == "--help" || flag == "-h") {
             // Only noted, as with --version: parsing goes on, so a bad option further along still
             // returns an error.
             o.help = true;
@@ -95,14 +148,6 @@
             o.headless = true;
         } else if (flag == "--autoplay") {
             o.autoplay = true;
-        } else if (flag == "--scene") {
-            if (!value(v))
-                return missing();
-            // An empty argument can come from quotes in the shell. It is refused because an empty
-            // string stands for "not given" in the checks after the loop.
-            if (v.empty())
-                return bad(v, "a scene name");
-            o.scene = v;
         } else if (flag == "--level") {
             if (!value(v))
                 return missing();
@@ -146,24 +191,6 @@
             // The frame time alone can't show whether it was typed or is the default, and the
             // --replay check needs to know.
             o.dtGiven = true;
-        } else if (flag == "--data-dir") {
-            if (!value(v))
-                return missing();
-            if (v.empty())
-                return bad(v, "a folder");
-            o.dataDir = v;
-        } else if (flag == "--input") {
-            if (!value(v))
-                return missing();
-            if (v.empty())
-                return bad(v, "a file");
-            o.inputFile = v;
-        } else if (flag == "--screenshot") {
-            if (!value(v))
-                return missing();
-            if (v.empty())
-                return bad(v, "a file");
-            o.screenshot = v;
         } else if (flag == "--at-frame") {
             if (!value(v))
                 return missing();
@@ -183,18 +210,6 @@
             } else {
                 return bad(v, "flight or ground");
             }
-        } else if (flag == "--record" || flag == "--replay") {
-            if (!value(v))
-                return missing();
-            if (v.empty())
-                return bad(v, "a file");
-            (flag == "--record" ? o.recordFile : o.replayFile) = v;
-        } else if (flag == "--trace") {
-            if (!value(v))
-                return missing();
-            if (v.empty())
-                return bad(v, "a file");
-            o.traceFile = v;
         } else if (flag == "--local-time") {
             if (!value(v))
                 return missing();
@@ -203,12 +218,6 @@
             o.localTime = ew::parseIsoDateTime(v);
             if (!o.localTime)
                 return bad(v, "a local date and time like 2025-03-06T09:00:00");
-        } else if (flag == "--ads-sim" || flag == "--ads-trace") {
-            if (!value(v))
-                return missing();
-            if (v.empty())
-                return bad(v, "a file");
-            (flag == "--ads-sim" ? o.adsSimFile : o.adsTraceFile) = v;
         } else if (flag == "--remote-config-url") {
             if (!value(v))
                 return missing();
@@ -227,9 +236,8 @@
             // read.
             o.logLevel = *level;
         } else {
-            // Options must match exactly and take their value as a separate argument, so
-            // "--level=3" ends up here, as does a stray word.
-            return UsageError{"unknown option '" + std::string(flag) + "' (see --help)"};
+            // The option has a row in optionSpecs, but neither a `text` member nor a branch above.
+            return unknown();
         }
     }
     // Tests whether each was given, not its size, so "--frames 0 --seconds 5" is refused too.
